Each send and each read in the benchmark's HTTP client may wait 30 seconds, and that figure is fixed. It is too long for a quick check against a dead server, and may be too short for a slow query. Let BENCH_HTTP_TIMEOUT_MS set the limit in whole milliseconds, from 1 to 24 hours, with 30 seconds when it is unset. Any other value should raise an error rather than be ignored, and so should a limit the socket refuses. When the limit ends an exchange, the error should give the limit and the bytes transferred so far, instead of the bare system text.

Once the connection is up, `exchange` builds a `timeval` of 30 seconds and hands it to `setsockopt` twice, for `SO_RCVTIMEO` and for `SO_SNDTIMEO`. The comment above it gives the purpose: a server that stops answering must fail the run, not hang it. That purpose is right, but the number is a literal, so whoever runs the benchmark has to rebuild the program to change it.

One fixed value cannot suit both ends of the use. Someone checking that a server answers at all waits half a minute to learn that it does not. Someone timing a very heavy request may have a server that computes for longer than 30 seconds before its first byte, and then the client abandons a request that would have succeeded. In both cases the right limit depends on the run, not on the code.

The second weakness is what the failure says. When a socket timeout expires, `recv` returns -1 with `errno` set to `EAGAIN`, and the present code passes that to `socket_handle::fail("recv")`. On Linux the resulting message is "recv: Resource temporarily unavailable", which mentions neither a time limit nor how far the answer had come. Once the limit is adjustable, that matters more, because the reader has to decide whether to raise it or to look at the server.

I take the setting from the environment, under the name `BENCH_HTTP_TIMEOUT_MS`. A parameter on `exchange` would be the obvious alternative, but it would alter a declaration that other files include, and each caller would then have to carry the value through. The limit belongs to a whole run rather than to a single request, so a process-wide setting fits it better. The signature stays as it is.

The unit is the millisecond because whole seconds would make the shortest possible limit one second, which is coarse for a client that talks to the loopback address. `std::chrono` keeps the units straight: the limit travels as `std::chrono::milliseconds`, and a new member of `socket_handle`, `limit_waits`, splits it for the `timeval`. A setting of 1500 becomes a `tv_sec` of 1 and a `tv_usec` of 500000. The default of 30 seconds gives 30 and 0, exactly the pair used today.

Zero needs particular care. For these two socket options a zero `timeval` means no timeout at all, so accepting "0" would bring back the very hang that the comment rules out. I therefore refuse anything below 1. At the top I stop at 24 hours, which is generous for one stalled call and keeps the conversion far away from any overflow.

For parsing I use `std::from_chars` and require that it consumes the whole text. "500ms" stops at the letter and "0.5" stops at the point, so both are refused. "-5" parses, but falls below the minimum. An empty value and a number too large for the type both leave `count` at its initial 0, which the same lower bound catches, so the error code needs no check of its own. A short comment says so, since a reader might otherwise suspect an omission.

A bad value throws `std::runtime_error` with the variable's name, the accepted range and the text that was found. Falling back to 30 seconds would be gentler, but a mistyped setting would then look as if it had worked, and the person would draw conclusions from the wrong limit. For the same reason I now check the results of `setsockopt`, which the present code discards. If the socket refuses the limit, `exchange` fails with "setsockopt" and the system text, in the style of the other failures.

The environment is read once, through a function-local static in `wait_limit`. Each exchange of a run then has the same limit, and the lookup is not repeated inside a client whose requests are being timed. The initialisation is safe if several threads make their first request together. If it throws, the static stays uninitialised, so a later exchange tries again and reports the same bad value instead of going ahead.

The position of the call is deliberate. The limit is still applied after `connect`, as it is today, because on Linux `SO_SNDTIMEO` also bounds a blocking `connect`. Setting it earlier would change how connecting behaves, and nothing here calls for that. The retry on `EINTR` also stays, so a call interrupted by a signal starts a fresh wait, just as it does now.

For the message, a small helper, `fail_transfer`, stands between the two loops and `socket_handle::fail`. It looks at `errno` first. Anything other than `EAGAIN` goes to `fail` unchanged, so a reset connection reads as before. For `EAGAIN` it names the call, the limit and a byte count. On the sending side the count is the original request size minus what remains, since `remove_prefix` shrinks `request` as it goes. On the receiving side I keep a separate total, `received`, which covers header and body alike. The sizes kept in `answer` would not serve as well, because `body_bytes` counts only the body.

Take a server that accepts the connection, reads the request and never replies, with the variable set to 500. Today the variable has no effect, and after 30 seconds the exception reads "recv: Resource temporarily unavailable". With the new behaviour the exception comes after about half a second and reads "recv: no progress for 500 ms after 0 bytes; BENCH_HTTP_TIMEOUT_MS sets this limit". If the server sends 100 bytes and then stalls, the count is 100, which tells a silent server from one that stopped halfway. The exception type is `std::runtime_error` both before and after.

A test should pin down the silent server with a short limit, the partial answer with its byte count, and the refusal of "0", "500ms" and an empty value. It should also check that an unset variable gives 30 seconds. Because a valid limit is kept for the life of the process, each accepted value needs a process of its own, with the variable set before it starts. The code that matches on the old timeout text, if there is any, still has to be checked, but callers probably only print the message.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
@@ -27,6 +29,19 @@
     ~socket_handle() { ::close(fd_); }
     int fd() const { return fd_; }
 
+    // Bounds the wait of each later send and recv; one that waits longer fails with EAGAIN.
+    void limit_waits(std::chrono::milliseconds limit) {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        const std::chrono::microseconds rest = limit - whole;
+        timeval value{};
+        value.tv_sec = static_cast<decltype(value.tv_sec)>(whole.count());
+        value.tv_usec = static_cast<decltype(value.tv_usec)>(rest.count());
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) != 0 ||
+            ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) != 0) {
+            fail("setsockopt");
+        }
+    }
+
     [[noreturn]] static void fail(const char* what) {
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
     }
@@ -36,6 +51,47 @@
 };
 
 constexpr std::size_t max_head_bytes = 64 * 1024;
+
+// Environment variable: how long one send or recv may wait, in whole milliseconds.
+constexpr const char* timeout_variable = "BENCH_HTTP_TIMEOUT_MS";
+constexpr std::chrono::milliseconds default_timeout = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds max_timeout = std::chrono::hours(24);
+
+// Zero is refused like any other bad value: the socket options take it for "no limit".
+std::chrono::milliseconds timeout_from_environment() {
+    const char* const text = std::getenv(timeout_variable);
+    if (text == nullptr) {
+        return default_timeout;
+    }
+    const char* const last = text + std::strlen(text);
+    // Stays 0, and so out of range, when there is no number or it is too large for the type.
+    std::chrono::milliseconds::rep count = 0;
+    const char* const stop = std::from_chars(text, last, count).ptr;
+    if (stop != last || count < 1 || count > max_timeout.count()) {
+        throw std::runtime_error(std::string(timeout_variable) + ": expected 1 to " +
+                                 std::to_string(max_timeout.count()) + " milliseconds, got \"" +
+                                 text + "\"");
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Read once, so that every exchange of a run has the same limit.
+std::chrono::milliseconds wait_limit() {
+    static const std::chrono::milliseconds limit = timeout_from_environment();
+    return limit;
+}
+
+// Reports a failed send or recv; `done_bytes` is what had gone through before it.
+[[noreturn]] void fail_transfer(const char* what, std::size_t done_bytes) {
+    if (errno != EAGAIN) {
+        socket_handle::fail(what);
+    }
+    // The wait limit ran out; the system's text for EAGAIN would not say so.
+    throw std::runtime_error(std::string(what) + ": no progress for " +
+                             std::to_string(wait_limit().count()) + " ms after " +
+                             std::to_string(done_bytes) + " bytes; " + timeout_variable +
+                             " sets this limit");
+}
 
 } // namespace
 
@@ -49,17 +105,16 @@
         socket_handle::fail("connect");
     }
     // A server that stops answering must fail the run, not hang it.
-    const timeval timeout{30, 0};
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    socket.limit_waits(wait_limit());
 
+    const std::size_t request_bytes = request.size();
     while (!request.empty()) {
         const ssize_t sent = ::send(socket.fd(), request.data(), request.size(), MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            socket_handle::fail("send");
+            fail_transfer("send", request_bytes - request.size());
         }
         request.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -67,6 +122,7 @@
     // One buffer per thread: large answers are counted, not copied, unless asked for.
     thread_local std::vector<char> buffer(256 * 1024);
     reply answer;
+    std::size_t received = 0; // header and body together
     bool in_head = true;
     for (;;) {
         const ssize_t got = ::recv(socket.fd(), buffer.data(), buffer.size(), 0);
@@ -77,9 +133,10 @@
             if (errno == EINTR) {
                 continue;
             }
-            socket_handle::fail("recv");
+            fail_transfer("recv", received);
         }
         const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+        received += chunk.size();
         if (!in_head) {
             answer.body_bytes += chunk.size();
             if (keep_body) {
